The tests for opening and saving study designs spell out each expected INI key and each expected table cell as its own assertion, and the long-text test repeats the same ratio-typing loop twice. The repetition hides the expected values. When a check on an arm's description or ratio key fails, the message does not say which arm it was. Please state the expected keys and cells compactly, once per section or table, and let a failure name the key or the cell concerned. All present checks must stay, including the distinction between an absent key and an empty one.

The test of saving a fresh design reads the written file back and checks it one key at a time. Each assertion repeats `EXPECT_EQ(Key(ini, ..., ...), ...)`, and only the last two or three strings differ. The section name comes back on every line, so a reader has to pick the expected file contents out of a column of identical calls. The test that saves over an old file does the same with five more assertions.

The repetition also affects failure messages. Inside the loop over the three arms, the assertions for `"Beschr" + r` and `"Ratio" + r` carry no extra text. GoogleTest prints the expression as written and the two values, so the output contains `r` but not its value. The loop over the eight centre keys does append `<< key`, so the two loops in one test behave differently.

Take a file in which `Beschr2` is absent as an example. Under the present code, `Key` returns `<missing>` and the assertion compares it with the empty string. It fails correctly, but the message reads the same for arm 1, arm 2 and arm 3. Under the new code, the same comparison fails with `[Arme] Beschr2` appended, which points straight at the key.

I therefore want one helper, `ExpectKeys`, that takes the document, a section and a list of keys with their texts. Each entry is a small struct, `KeyText`, with named members. A `std::pair` would work too, but `key` and `text` say more than `first` and `second`. A braced list at the call site then reads almost like the section of the INI file it describes.

`Key` has no further purpose once both tests use the list form, so I fold its lookup into `ExpectKeys`. The important part is the `value_or("<missing>")` fallback, because the fresh design expects many empty values. If the fallback were an empty string, a save that forgot `Von` altogether would pass as if it had written an empty `Von`. The fallback and the comment that explains it both move into the helper unchanged in meaning.

I considered comparing a whole section at once, so that unexpected keys would show up as well. `IniDocument` offers only `Get` for reading, with no way to list a section's keys, so this is not possible from the test. It would also be wrong for the test that saves over an old file, where `Bez4` and `Ratio5` are supposed to be left over. A list of expected keys is the right strength for both tests.

For the arm keys I keep the loop over rows 1 to 3, because the three arms follow one rule: label `Arm n`, empty description, ratio 1. The loop body becomes a single `ExpectKeys` call with three entries. The eight centre keys go into a plain list together with `Anzahl`, since they need no computed names and the separate loop then disappears.

The table checks have the same shape. After a load, the tests read `Cell` with a column and a row and compare the result with a text, three times in the round trip and nine times in the test on regenerated labels. A second helper, `ExpectCells`, takes a `TextGrid` and a list of column, row and text. `TextGrid::Cell` may be read at any row, hidden ones included, so the helper adds no precondition, and the `ASSERT_EQ` on the row count stays in front of the arm cells.

A second example shows what this gives. Suppose the ratio of arm 4 came back empty after the arms page is entered. Today the assertion on `arms.Cell(kArmRatioColumn, 4)` fails at its own line. With the helper, the comparison of the empty string with `1` fails inside `ExpectCells`, and the appended text says column 2, row 4, because `kArmRatioColumn` is 2. The information is the same, although the reported source line is now the helper's.

That shift of the source line is the one real cost. For keys, the section and the key name identify the check completely within a test. For cells, the message does not say which table was read, and both the arm table and the centre table have a column 0. In the two tests concerned, the expected texts for column 0 differ between the tables, for instance `Arm 1` and `Eigenes Zentrum`, and GoogleTest prints the expected text. I think that is enough and do not pass a table name as well.

The third repetition is in the test on texts that are too long. It loops over arms 1 to 3, clicks each row and types a ratio, first 2048 digits and later a single `1`. Only the typed text differs, so `TypeRatios` takes that text. The single click on row 2 with the long description stays where it is, because it happens once and a more general helper would only add parameters.

Here the fatal assertion needs care. `ASSERT_TRUE` in a helper returns from the helper only, so a refused click would no longer stop the test, and the following save would run on a wrong state. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as it does today. The helper also appends the row number to the click assertion, which the loops do not print at present.

All three helpers belong in the `DesignFileButtons` fixture, since the tests that use them run on that fixture. The two `Expect` helpers need nothing from the pages and can be static, while `TypeRatios` needs `pages_` and cannot be. The lists are `std::vector`, which these tests use already. Passing a list with a single entry, as for `Zufall`, still selects the initializer-list constructor, so the double braces are correct.

What must hold afterwards is that no expectation is lost. Each section of the fresh design keeps the same keys and values, including `kProposedSeed` for `Seed`, and the two table tests keep the same cells. The order of the checks stays the same too. No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper.

@@ -56,9 +56,39 @@
     EXPECT_EQ(read.status, FileReadStatus::Read);
     return IniDocument::Parse(read.bytes);
   }
-  // "<missing>" keeps an absent key apart from a key with an empty value.
-  static std::string Key(const IniDocument& ini, std::string_view section, std::string_view key) {
-    return ini.Get(section, key).value_or("<missing>");
+  // A key of an INI section and the text it should hold.
+  struct KeyText {
+    std::string key;
+    std::string text;
+  };
+  // Expects each listed key of `section` to hold its text. "<missing>" keeps an absent key apart
+  // from a key with an empty value. A failure names the section and the key.
+  static void ExpectKeys(const IniDocument& ini, std::string_view section,
+                         const std::vector<KeyText>& expected) {
+    for (const auto& [key, text] : expected) {
+      EXPECT_EQ(ini.Get(section, key).value_or("<missing>"), text)
+          << "[" << section << "] " << key;
+    }
+  }
+  // A cell of a table and the text it should hold.
+  struct CellText {
+    int column;
+    std::int32_t row;
+    std::string text;
+  };
+  // Expects each listed cell of `grid` to hold its text. A failure names the column and the row.
+  static void ExpectCells(const TextGrid& grid, const std::vector<CellText>& expected) {
+    for (const auto& [column, row, text] : expected) {
+      EXPECT_EQ(grid.Cell(column, row), text) << "column " << column << ", row " << row;
+    }
+  }
+
+  // Types `text` as the ratio of each of the arms 1 to 3, through the field under the table.
+  void TypeRatios(const std::string& text) {
+    for (std::int32_t row = 1; row <= 3; ++row) {
+      ASSERT_TRUE(pages_.ClickArmRow(row)) << "row " << row;
+      pages_.TypeArmField(kArmRatioColumn, text);
+    }
   }
 
   // The closing steps of every load, after the events that came before them.
@@ -90,28 +120,29 @@
 
   EXPECT_TRUE(Events().empty());
   const IniDocument ini = ReadIni(path);
-  EXPECT_EQ(Key(ini, "Design", "Name"), "");
-  EXPECT_EQ(Key(ini, "Design", "Arme"), "3");
-  EXPECT_EQ(Key(ini, "Design", "Fallzahl"), "120");
-  EXPECT_EQ(Key(ini, "Design", "Multicenter"), "0");
-  EXPECT_EQ(Key(ini, "Design", "Zentren"), "");
-  EXPECT_EQ(Key(ini, "Arme", "Anzahl"), "3");
+  ExpectKeys(ini, "Design",
+             {{"Name", ""},
+              {"Arme", "3"},
+              {"Fallzahl", "120"},
+              {"Multicenter", "0"},
+              {"Zentren", ""}});
+  ExpectKeys(ini, "Arme", {{"Anzahl", "3"}});
   for (int row = 1; row <= 3; ++row) {
     const std::string r = std::to_string(row);
-    EXPECT_EQ(Key(ini, "Arme", "Bez" + r), "Arm " + r);
-    EXPECT_EQ(Key(ini, "Arme", "Beschr" + r), "");
-    EXPECT_EQ(Key(ini, "Arme", "Ratio" + r), "1");
-  }
-  EXPECT_EQ(Key(ini, "Zentren", "Anzahl"), "2");
-  for (const char* key :
-       {"Bez1", "ID1", "Beschr1", "Fallzahl1", "Bez2", "ID2", "Beschr2", "Fallzahl2"}) {
-    EXPECT_EQ(Key(ini, "Zentren", key), "") << key;
-  }
-  EXPECT_EQ(Key(ini, "Bloecke", "Fix"), "1");
-  EXPECT_EQ(Key(ini, "Bloecke", "Groesse"), "12");
-  EXPECT_EQ(Key(ini, "Bloecke", "Von"), "");
-  EXPECT_EQ(Key(ini, "Bloecke", "Bis"), "");
-  EXPECT_EQ(Key(ini, "Zufall", "Seed"), kProposedSeed);
+    ExpectKeys(ini, "Arme", {{"Bez" + r, "Arm " + r}, {"Beschr" + r, ""}, {"Ratio" + r, "1"}});
+  }
+  ExpectKeys(ini, "Zentren",
+             {{"Anzahl", "2"},
+              {"Bez1", ""},
+              {"ID1", ""},
+              {"Beschr1", ""},
+              {"Fallzahl1", ""},
+              {"Bez2", ""},
+              {"ID2", ""},
+              {"Beschr2", ""},
+              {"Fallzahl2", ""}});
+  ExpectKeys(ini, "Bloecke", {{"Fix", "1"}, {"Groesse", "12"}, {"Von", ""}, {"Bis", ""}});
+  ExpectKeys(ini, "Zufall", {{"Seed", kProposedSeed}});
   // Saving changes nothing on the pages.
   EXPECT_EQ(pages_.State().active_page, Page::Design);
   // Four rows are the heading and the three arms.
@@ -171,9 +202,8 @@
   EXPECT_EQ(loaded.max_block_size, "6");
   EXPECT_EQ(loaded.seed, "-17");  // blanks at a value's ends do not survive INI text
   EXPECT_EQ(loaded.arms.RowCount(), 3);
-  EXPECT_EQ(loaded.arms.Cell(kArmRatioColumn, 1), "abc");
-  EXPECT_EQ(loaded.arms.Cell(kArmDescriptionColumn, 1), "Verum");
-  EXPECT_EQ(loaded.centres.Cell(kCentreLabelColumn, 2), "Zentrum 2");
+  ExpectCells(loaded.arms, {{kArmRatioColumn, 1, "abc"}, {kArmDescriptionColumn, 1, "Verum"}});
+  ExpectCells(loaded.centres, {{kCentreLabelColumn, 2, "Zentrum 2"}});
   // The pages follow the loaded state; no check ran and no checked number changed.
   EXPECT_TRUE(other.State().centre_tab_visible);
   EXPECT_TRUE(other.State().centre_count_enabled);
@@ -210,16 +240,15 @@
   pages_.MovePage(Page::Arms);
   const TextGrid& arms = pages_.Design().arms;
   ASSERT_EQ(arms.RowCount(), 5);
-  EXPECT_EQ(arms.Cell(kArmLabelColumn, 1), "Arm 1");
-  EXPECT_EQ(arms.Cell(kArmLabelColumn, 2), "Arm 2");
-  EXPECT_EQ(arms.Cell(kArmRatioColumn, 1), "3");
-  EXPECT_EQ(arms.Cell(kArmRatioColumn, 3), "1");
-  EXPECT_EQ(arms.Cell(kArmRatioColumn, 4), "1");
-  const TextGrid& centres = pages_.Design().centres;
-  EXPECT_EQ(centres.Cell(kCentreLabelColumn, 1), "Eigenes Zentrum");
-  EXPECT_EQ(centres.Cell(kCentreNumberColumn, 1), "A7");
-  EXPECT_EQ(centres.Cell(kCentreLabelColumn, 2), "Zentrum 2");
-  EXPECT_EQ(centres.Cell(kCentreNumberColumn, 2), "2");
+  ExpectCells(arms, {{kArmLabelColumn, 1, "Arm 1"},
+                     {kArmLabelColumn, 2, "Arm 2"},
+                     {kArmRatioColumn, 1, "3"},
+                     {kArmRatioColumn, 3, "1"},
+                     {kArmRatioColumn, 4, "1"}});
+  ExpectCells(pages_.Design().centres, {{kCentreLabelColumn, 1, "Eigenes Zentrum"},
+                                        {kCentreNumberColumn, 1, "A7"},
+                                        {kCentreLabelColumn, 2, "Zentrum 2"},
+                                        {kCentreNumberColumn, 2, "2"}});
 }
 
 // With no blocks section the design loads in variable mode. The fixed size text keeps its default
@@ -286,10 +315,7 @@
   pages_.SetStudyName(name);
   // The long name plus three long ratios make 4 long texts. The notice names only the first three,
   // then the marker and the count (4).
-  for (std::int32_t row = 1; row <= 3; ++row) {
-    ASSERT_TRUE(pages_.ClickArmRow(row));
-    pages_.TypeArmField(kArmRatioColumn, std::string(2048, '1'));
-  }
+  ASSERT_NO_FATAL_FAILURE(TypeRatios(std::string(2048, '1')));
   sink_.Clear();
   ASSERT_TRUE(pages_.SaveDesign(path));
   ASSERT_EQ(sink_.Texts().size(), 1u);
@@ -298,10 +324,7 @@
       << sink_.Texts()[0];
   // Once every text is short again, a save shows no notice at all.
   pages_.SetStudyName("kurz");
-  for (std::int32_t row = 1; row <= 3; ++row) {
-    ASSERT_TRUE(pages_.ClickArmRow(row));
-    pages_.TypeArmField(kArmRatioColumn, "1");
-  }
+  ASSERT_NO_FATAL_FAILURE(TypeRatios("1"));
   sink_.Clear();
   ASSERT_TRUE(pages_.SaveDesign(path));
   EXPECT_TRUE(Events().empty());
@@ -385,11 +408,9 @@
   CheckDesignPage();
   ASSERT_TRUE(pages_.SaveDesign(path));
   const IniDocument ini = ReadIni(path);
-  EXPECT_EQ(Key(ini, "Arme", "Anzahl"), "3");
-  EXPECT_EQ(Key(ini, "Arme", "Bez4"), "Vier");
-  EXPECT_EQ(Key(ini, "Arme", "Ratio5"), "9");
-  EXPECT_EQ(Key(ini, "Eigenes", "Notiz"), "bleibt");
-  EXPECT_EQ(Key(ini, "Design", "Name"), "");
+  ExpectKeys(ini, "Arme", {{"Anzahl", "3"}, {"Bez4", "Vier"}, {"Ratio5", "9"}});
+  ExpectKeys(ini, "Eigenes", {{"Notiz", "bleibt"}});
+  ExpectKeys(ini, "Design", {{"Name", ""}});
 
   EXPECT_EQ(pages_.OpenDesign(path), Outcome::Loaded);
   // Loading back follows the saved Anzahl of 3, so the left-over Bez4 and Ratio5 add no rows.
